The entry fuzz target expands each list entry once and only looks for a missing terminator or a leftover escape marker. If a shortcut in the expansion passes skips a row it should have run, the text is wrong and the target stays silent. For each entry it processes, the target should hold the normal result against an expansion with the shortcuts off, and fail on any difference, showing where the two texts part. It should also check the length that expandForEntry returns, and let the normal expansion start without folder levels unless the input asks for them.

processEntry does a lot of work for one entry, but it asks very little of the final text. It copies perFilePart into commandBuffer, optionally runs replacePathTokens, and then runs expandForEntry. After that it checks only that a terminator lies within kCommandCapacity and that no kEscapeMarker is left. A text with the wrong folder in it, or with a token left standing, passes both checks.

That matters because the expansion passes take shortcuts. They skip rows and stages whose token cannot occur in the text, and a mistake in such a decision produces a well-formed but wrong text. In a tool that writes command scripts, that is worse than a crash. RunSettings already has noShortcuts for this purpose: when it is non-zero, every row and every per-entry stage runs, and its comment says a test can compare the two results byte for byte. Random templates and random entries are a good source for that comparison, so I want this target to make it.

The alternative is to write a reference expansion here, looping over the path rows and calling replaceAllLimited. makeReferenceForms works that way for the two entry forms, where the rule is two simple replacements. The whole pass also covers counters, parameters, file information and the plug-in, and a second copy of that order would have to follow every change to the program. With noShortcuts the program serves as its own reference, so I use that.

The second gap is the return value. expandForEntry returns the text's length, which in the common case it knows without a walk and which the writer can use. processEntry drops it today. If the pass returned 11 for a text of 12 bytes, the present lines would notice nothing, although a writer that relies on the length would lose the last byte. The new expandTemplate compares the length with strlen and aborts on a mismatch, in both expansions.

The third gap is in the order of the steps. The flag 16 decides whether computeFolderLevels runs before the expansion, so an input without it should leave the levels to be worked out on demand. But the loop over kPathRowCount comes right after that line and asks pathRowValue for every row, the level rows included. pathRowValue works its value out for the current entry, so it very probably fills the levels as well. The flag then makes no real difference, and the expansion never starts with the levels missing.

I therefore move that loop into checkRowValues and call it after the normal expansion. The check itself stays the same: every value's length must equal its strlen. With flags 0 and a template that holds "$p1", the present lines have already asked for that row's value by the time expandForEntry runs. Under the new lines the expansion is the first to need it. With flags 16 the levels are still computed ahead, so both situations are now reachable.

The reference expansion must not inherit what the first one worked out. If the levels computed on demand were wrong and stayed in entryNames, both texts would contain the same wrong folder and the comparison would pass. expandInFull therefore calls computeEntryNames again with the same arguments and then computeFolderLevels, so its levels are always worked out ahead. A difference between levels on demand and levels ahead then shows up in the text, provided the template uses one of them.

File information needs the opposite treatment. fileInfo.computed is set to 0 once, before the normal expansion, so a lazy fetch happens there as it does now. I do not clear it again before the reference. If an entry happens to name a real file or directory, its times or size could change between two fetches, and the target would report a difference that is no fault of the program. When the first expansion has fetched the record, the reference uses the same one. When it has not, the reference may fetch it, which is harmless as long as the skip was right.

Both expansions go through expandTemplate with the same flags, so the flag 32 step with replacePathTokens is done in both or in neither. The terminator check after replacePathTokens, the one after expandForEntry and the search for kEscapeMarker all move into that function and therefore apply to the reference text too. expandInFull sets settings.noShortcuts just before the expansion and puts it back to 0 right after, so the next entry starts with the shortcuts on again.

The reference gets a buffer of its own, fullBuffer, with kCommandCapacity bytes like commandBuffer. Sharing one buffer would mean copying the first result aside anyway. A separate allocation of the exact capacity also lets AddressSanitizer catch an overrun in the full expansion. It is allocated and freed beside commandBuffer.

A bare abort is enough for the small checks, but not for two texts that can each approach 64 KiB. checkSameText finds the first byte where they part, prints its offset, and prints an excerpt of each text before it aborts. For texts "abcX" and "abcY" it reports byte 3. If one text is a prefix of the other, the loop stops at the shorter length, and that is the offset reported.

printExcerpt starts 32 bytes before the difference and ends 64 bytes after it, clamped to the text. A difference at byte 40000 of a 50000-byte text prints bytes 39968 up to 40064, and one at byte 10 of a 20-byte text prints the whole text. The offset never exceeds either length, so the subtraction length - at cannot wrap. Bytes outside printable ASCII, and the backslash, come out as \xNN, because random templates are full of control bytes that would garble a terminal.

The cost is a second expansion per entry, and the full one skips nothing, so the target will run slower. I considered putting the comparison behind a spare flag bit, but then existing corpus inputs without that bit would never be compared. kEntryLimit already bounds the work at 64 entries per input, so I let every processed entry pay for it.

What a run should pin down is that the existing corpus still passes with the comparison in place, including inputs with and without flags 16 and 32. It is also worth breaking one skip decision locally to confirm that the target stops and prints a sensible offset. The input layout stays as it is: the new lines read no further header byte and give no new meaning to a flag, so saved inputs still decode to the same template and list.

@@ -1,8 +1,10 @@
 // libFuzzer target for one list entry's way from the list file to the text
 // written: readListLine and trimListLine on a random list, the entry forms,
 // computeEntryNames with the folder levels and replacePathTokens, and the
-// whole per-entry pass expandForEntry over a random template. Every buffer
-// is allocated at exactly the capacity the run gives it.
+// whole per-entry pass expandForEntry over a random template. Each entry is
+// expanded twice, as the run does it and with settings.noShortcuts, and the
+// two texts must be the same byte for byte. Every buffer is allocated at
+// exactly the capacity the run gives it.
 //
 // Input: 9 header bytes (flags, counterStart, counterStep), then the
 // template and a current directory as NUL-separated fields, then the list
@@ -27,16 +29,51 @@
 // directory; more only slows the target down.
 const int kEntryLimit = 64;
 
+// How much of a text is printed before and after the byte where the two
+// expansions of an entry part.
+const size_t kExcerptBefore = 32;
+const size_t kExcerptAfter = 64;
+
 struct Buffers {
   char* listLine;      // kListLineCapacity
   char* entryPlain;    // kScratchCapacity
   char* entryMarked;   // kEntryMarkedCapacity
   char* perFilePart;   // kCommandCapacity
   char* commandBuffer; // kCommandCapacity
+  char* fullBuffer;    // kCommandCapacity, the text made without shortcuts
 };
 
 void checkTerminated(const char* text, size_t capacity) {
   if (strnlen(text, capacity) == capacity) abort();
+}
+
+// Prints the bytes of text around at (no more than length), every byte that
+// is not printable ASCII, and the backslash, as \xNN.
+void printExcerpt(const char* label, const char* text, size_t length, size_t at) {
+  size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t end = length - at > kExcerptAfter ? at + kExcerptAfter : length;
+  fprintf(stderr, "  %s (%zu bytes), from byte %zu: ", label, length, begin);
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", (unsigned)c);
+  }
+  fputc('\n', stderr);
+}
+
+// The text made with the shortcuts must be the full one's bytes. Says where
+// they part before it stops: two texts of up to 64 KiB are hard to compare
+// by eye.
+void checkSameText(const char* quick, size_t quickLength, const char* full, size_t fullLength) {
+  if (quickLength == fullLength && memcmp(quick, full, fullLength) == 0) return;
+  size_t at = 0;
+  while (at < quickLength && at < fullLength && quick[at] == full[at]) ++at;
+  fprintf(stderr, "the expansion's shortcuts change the text at byte %zu\n", at);
+  printExcerpt("with shortcuts", quick, quickLength, at);
+  printExcerpt("in full", full, fullLength, at);
+  abort();
 }
 
 // The entry forms by replacement: "$" hidden as the marker in the marked
@@ -81,10 +118,48 @@
   if (listLineBytes(line, text) != reader.lineBytes) abort();
 }
 
+// The prepared templates copy each value by the length given with it.
+void checkRowValues() {
+  for (int row = 0; row < kPathRowCount; ++row) {
+    size_t valueLength;
+    const char* value = pathRowValue(row, &valueLength);
+    if (valueLength != strlen(value)) abort();
+  }
+}
+
 char driveLetterOf(const char* entry) {
   unsigned char first = (unsigned char)entry[0];
   bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
   return isLetter && entry[1] == ':' && entry[2] != 0 ? (char)first : 0;
+}
+
+// Expands the template for the current entry into text (kCommandCapacity
+// bytes), the path tokens on their own first when the flags say so. Returns
+// the length the pass gives, which must be the text's.
+size_t expandTemplate(const Buffers& b, char* text, const char* entryLine, unsigned flags) {
+  memcpy(text, b.perFilePart, strlen(b.perFilePart) + 1);
+  if (flags & 32) {
+    replacePathTokens(text);
+    checkTerminated(text, kCommandCapacity);
+  }
+  size_t length = expandForEntry(text, entryLine);
+  checkTerminated(text, kCommandCapacity);
+  if (length != strlen(text)) abort();
+  if (strchr(text, kEscapeMarker)) abort();
+  return length;
+}
+
+// The same expansion into fullBuffer with every row and stage run. The name
+// parts are made anew and the folder levels ahead of the pass, so that
+// nothing the other expansion worked out on demand is taken over. The file
+// information is kept: a file may change between two fetches.
+size_t expandInFull(const Buffers& b, const char* entryLine, unsigned flags) {
+  computeEntryNames(b.entryPlain, b.entryMarked, driveLetterOf(b.entryPlain));
+  computeFolderLevels();
+  settings.noShortcuts = 1;
+  size_t length = expandTemplate(b, b.fullBuffer, entryLine, flags);
+  settings.noShortcuts = 0;
+  return length;
 }
 
 void processEntry(const Buffers& b, char* entryLine, size_t length, unsigned flags) {
@@ -94,22 +169,13 @@
   advanceCounters();
   computeEntryNames(b.entryPlain, b.entryMarked, driveLetterOf(b.entryPlain));
   if (flags & 16) computeFolderLevels();
-  // The prepared templates copy each value by the length given with it.
-  for (int row = 0; row < kPathRowCount; ++row) {
-    size_t valueLength;
-    const char* value = pathRowValue(row, &valueLength);
-    if (valueLength != strlen(value)) abort();
-  }
   fileInfo.computed = 0;
-  size_t templateLength = strlen(b.perFilePart);
-  memcpy(b.commandBuffer, b.perFilePart, templateLength + 1);
-  if (flags & 32) {
-    replacePathTokens(b.commandBuffer);
-    checkTerminated(b.commandBuffer, kCommandCapacity);
-  }
-  expandForEntry(b.commandBuffer, entryLine);
-  checkTerminated(b.commandBuffer, kCommandCapacity);
-  if (strchr(b.commandBuffer, kEscapeMarker)) abort();
+  size_t quickLength = expandTemplate(b, b.commandBuffer, entryLine, flags);
+  // Not before the expansion: asking for every row's value asks for the
+  // folder levels too, which the expansion is to work out on demand.
+  checkRowValues();
+  size_t fullLength = expandInFull(b, entryLine, flags);
+  checkSameText(b.commandBuffer, quickLength, b.fullBuffer, fullLength);
 }
 
 }  // namespace
@@ -146,6 +212,7 @@
   b.entryPlain = (char*)malloc(kScratchCapacity);
   b.entryMarked = (char*)malloc(kEntryMarkedCapacity);
   b.commandBuffer = (char*)malloc(kCommandCapacity);
+  b.fullBuffer = (char*)malloc(kCommandCapacity);
   char* listCopy = (char*)malloc(listLength + 1);
   memcpy(listCopy, listData, listLength);
   FILE* list = listLength ? fmemopen(listCopy, listLength, "r") : 0;
@@ -179,6 +246,7 @@
   free(b.entryPlain);
   free(b.entryMarked);
   free(b.commandBuffer);
+  free(b.fullBuffer);
   free(b.perFilePart);
   return 0;
 }
